Three tests here answer a modal dialog that blocks them: the microstep table test, the test that the refresh is paused, and the file prompt test. Each schedules its own callback, looks up the active modal widget, casts it and records whether it appeared, in its own way. If an unexpected dialog comes up in the microstep table test or the file prompt test, nothing closes it and the run waits forever. Give the three tests one shared way of answering a modal dialog, which fails instead of waiting when the wrong one opens. Keep every existing check.

Three tests have to answer a dialog that runs its own event loop, and each of them builds the same machinery by hand. They call QTimer::singleShot with a delay of 0 and take QApplication::activeModalWidget() inside the callback. They then cast it with qobject_cast, act on the result and start the call that blocks. The steps are the same, but the bookkeeping around them differs from test to test.

The microstep table test keeps a bool named opened, sets it from the cast and checks it after Press returns. The refresh test keeps a bool named seen, returns early when the cast gives null and checks seen afterwards. The file prompt test has no flag and uses ASSERT_NE inside the callback instead. A reader has to work out three times that these mean the same thing, namely that the expected dialog did appear.

The differences also matter when something goes wrong. Suppose kMicrostepsButton brought up some other modal dialog. The cast to MicrostepTableDialog gives nullptr, opened stays false, and the reject call is skipped. Nobody closes the dialog, so Press does not return and EXPECT_TRUE(opened) is never reached. The test hangs at exactly the point where it should report a failure.

The file prompt test has the same weakness. With a modal widget that is not a QFileDialog, ASSERT_NE records a failure and leaves the callback, but AskFileName is still waiting for the widget to close. The refresh test is better off, because it casts to QDialog and rejects whatever is not a WheelSettingsDialog. Only a modal widget that is no QDialog at all could block it.

There is a second, quieter problem when no dialog opens. The callback is then still pending when Press returns, and it holds references to locals such as opened. If a later event loop runs it after the test body has ended, it writes to a variable that no longer exists. A simple failure could therefore turn into odd behaviour in some later test.

I want one function template, RunModal, that takes the dialog type, the call that opens the dialog and the function that answers it. It owns the flag, the timer and the check. Passing the opening call in, rather than only scheduling the answer, is what makes this work: the helper knows when the blocking call has returned, so it can check the flag itself and no test can forget to do so. A helper that merely wrapped singleShot would leave both the flag and the lifetime question with each test.

For the lifetime I give singleShot a context object, a plain QObject local to RunModal. Qt does not call the functor once its context is destroyed, so a callback that has not run by the time the opening call returns is dropped with the helper's locals. The delay stays 0, so on the normal path the callback still runs from the event loop of the dialog, as it does today.

When the active modal widget is not of the requested type, the helper adds a failure with the class name of the widget and calls close() on it. For a QDialog, close() leads to reject(), which ends the loop started by exec(), so the opening call returns. In the microstep example the run then reports the class that opened and also that the expected dialog did not, and it goes on to the next test. When no modal widget is active, the callback does nothing and the check after the opening call fails.

In the refresh test I keep QDialog as the requested type, because one loop body serves both settings buttons and then tells the wheel dialog apart. Asking for the exact type for each button would be stricter, but it would split the loop or need a second template, and that is not needed to remove the repetition. The flag refreshDuringDialog stays in the test, since it records something that only this test cares about. List()->clear() now comes before the helper call; it only has to run before the button is pressed, and it still does.

On the normal path the results are unchanged. For the wheel settings button, the answer still steps the filter count spin up twice and accepts, so the list still has 7 rows afterwards. For the focuser settings the answer still rejects, and the count stays at 7. In the file prompt test, selecting "night" still has to give a path ending in "night.fws". The result of AskFileName now goes into a local that the opening lambda fills, because the helper returns nothing. If the wrong dialog opened there, that path would most likely be empty, and the last comparison would fail as well.

The cost is that a failed check points at a line inside the helper and not at the test that called it. That seems acceptable: the framework prints the name of the test, the loop over the two buttons keeps its SCOPED_TRACE, and the other two tests use the helper once each. I also add a short text to the check, so the message makes sense without opening the source.

No new test is needed, since the three existing ones exercise the helper with a MicrostepTableDialog, a plain QDialog and a QFileDialog. The wrong-dialog branch cannot be shown in a passing test without deliberately catching a failure, and that would be more machinery than the branch deserves. What has to hold is that every check from before survives: the dialog appeared, the refresh was paused, the name filters match, and the values after closing are as they were. The QTimer include stays in use, and no new header is required.

@@ -22,6 +22,27 @@
 namespace {
 
 namespace at = sim::offset;
+
+// Runs `open`, which must bring up a modal T and return once that is closed; `answer` gets the
+// dialog as soon as its event loop runs. Another modal widget is closed, so that the test fails
+// instead of waiting for ever.
+template <typename T, typename Open, typename Answer>
+void RunModal(const Open& open, const Answer& answer) {
+    bool opened = false;
+    QObject context;  // an answer still pending when `open` returns goes with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            opened = true;
+            answer(*dialog);
+        } else if (modal != nullptr) {
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(opened) << "the expected dialog did not open";
+}
 
 class SettingsDialogsTest : public MainDialogRig {
 protected:
@@ -202,14 +223,8 @@
     Connect();
     FocuserSettingsDialog dialog(device_.get());
     device_->microstepTable[1] = 99;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* table = qobject_cast<MicrostepTableDialog*>(QApplication::activeModalWidget());
-        opened = table != nullptr;
-        if (table != nullptr) table->reject();
-    });
-    Press(dialog, focuser_ids::kMicrostepsButton);
-    EXPECT_TRUE(opened);
+    RunModal<MicrostepTableDialog>([&] { Press(dialog, focuser_ids::kMicrostepsButton); },
+                                   [](MicrostepTableDialog& table) { table.reject(); });
     EXPECT_EQ(device_->microstepTable[1], emulator_->MicrostepTable()[1]);
 }
 
@@ -319,24 +334,19 @@
     StartConnected();
     for (int button : {Id::WheelSettings, Id::FocuserSettings}) {
         SCOPED_TRACE(button);
-        bool seen = false, refreshDuringDialog = true;
-        QTimer::singleShot(0, [&] {
-            auto* settings = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (settings == nullptr) return;
-            seen = true;
+        bool refreshDuringDialog = true;
+        List()->clear();  // filled again afterwards, with the wheel's new count
+        RunModal<QDialog>([&] { Press(*dialog_, button); }, [&](QDialog& settings) {
             refreshDuringDialog = dialog_->RefreshEnabled();
-            if (auto* wheel = qobject_cast<WheelSettingsDialog*>(settings)) {
+            if (auto* wheel = qobject_cast<WheelSettingsDialog*>(&settings)) {
                 auto* spin = FindControlAs<UpDownControl>(*wheel, wheel_ids::kFilterCountSpin);
                 spin->Click(true);
                 spin->Click(true);
                 wheel->OnOK();
             } else {
-                settings->reject();  // the focuser settings: cancelled
+                settings.reject();  // the focuser settings: cancelled
             }
         });
-        List()->clear();  // filled again afterwards, with the wheel's new count
-        Press(*dialog_, button);
-        EXPECT_TRUE(seen);
         EXPECT_FALSE(refreshDuringDialog);
         EXPECT_TRUE(dialog_->RefreshEnabled());
         EXPECT_EQ(List()->RowCount(), 7);
@@ -400,16 +410,17 @@
 // The real file dialog, answered by choosing a name typed without extension.
 TEST(SettingsFilePromptTest, ANameWithoutExtensionGetsFws) {
     kavri::test::TempDir dir;
-    QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->nameFilters(), QStringList{"Settings File (*.fws)"});
-        files->setDirectory(QString::fromStdString(dir.Path()));
-        files->selectFile(QStringLiteral("night"));
-        static_cast<QDialog*>(files)->accept();  // public there
+    QString path;
+    const auto ask = [&] {
+        path = AskFileName(
+            {nullptr, FileDialogMode::Save, QStringLiteral("Settings File (*.fws)"), "fws"});
+    };
+    RunModal<QFileDialog>(ask, [&](QFileDialog& files) {
+        EXPECT_EQ(files.nameFilters(), QStringList{"Settings File (*.fws)"});
+        files.setDirectory(QString::fromStdString(dir.Path()));
+        files.selectFile(QStringLiteral("night"));
+        static_cast<QDialog&>(files).accept();  // public there
     });
-    const QString path = AskFileName(
-        {nullptr, FileDialogMode::Save, QStringLiteral("Settings File (*.fws)"), "fws"});
     EXPECT_EQ(path, QString::fromStdString(dir.File("night.fws")));
 }
 
